Line calculations depend too much on the direction of the line. On a nearly vertical line, the position of a point along it can come out far off, so a control point converted to relative form can land elsewhere when it is converted back. Two opposite slanted segments can report an angle of 0 instead of 180 degrees. Intersecting two vertical lines overwrites the caller's point with (0, 0), although parallel lines are documented to leave it unwritten. Please support steep, slanted and vertical lines properly in these calculations. Return codes, and the zero angle and parameter for a segment of no length, must stay.

The three symptoms share a cause: the line calculations are written with flat lines in mind, and steeper ones are served by special cases or not at all. The types involved store float coordinates, so an intermediate result that goes through a FloatPoint or through length() is rounded before the next step uses it. That rounding is harmless when the quantity being measured is large, and it matters when the quantity is a small difference between large coordinates.

parameterOf shows this most clearly. It divides by x2 - x1 whenever the two x values differ at all, and it reads y only when they are exactly equal. A line that is 1000 high and a fraction of a pixel wide is therefore measured along its worst axis. The nearer the line is to vertical, the fewer distinct float values x can take between its ends, and the coarser the parameter becomes.

Take a segment from (1000, 0) to (1000.0001220703125, 1000). Its width is 2^-13, and floats just below 1024 are 2^-14 apart, so only one float x lies strictly between the ends. The point at parameter 0.4 has an ideal x that rounds to exactly that middle value, while its y is 400. The present code reads x and returns 0.5. Reading y returns 0.4.

toRelative inherits the problem, because it writes the foot of the perpendicular into a FloatPoint and passes it to parameterOf. With the same ends as A and B and with p = (1010, 400), the foot's x rounds to the same middle float, so t becomes 0.5 while the offset stays at about 0.01. By the definition of RelativePoint, the image point is A + t*d + s*n, which is about (1010, 500). The control point has moved 100 pixels down the line without anyone dragging it that far.

This is the extreme end of the range, and I do not want to overstate it. With a width of half a pixel, the same rounding shifts t by less than 0.0001. Ends that differ by a tiny amount can still arise from computed coordinates, for example after a rotation or a scaling, and the result should not depend on whether such a line happens to be exactly vertical.

For parameterOf, I choose the coordinate in which the ends lie further apart. A steep line then reads y and a flat one reads x, and on an exact diagonal I keep x, as today. The alternative is to project p onto the line, which would also give a sensible answer for points beside it. That would change results on flat lines too, for a function whose comment already requires p to lie on the line. The choice of axis leaves every line that is at least as wide as it is high with the same formula as now.

One consequence deserves a plain statement: for a point off a steep line, parameterOf now answers from y instead of x. Such a call is outside the documented use, and neither answer is its true parameter. Callers elsewhere probably pass points taken from the line itself, but that still has to be checked.

For toRelative, the parameterOf change alone would repair the example. I still prefer to stop building float helper segments there, because the foot, the shifted perpendicular and the second perpendicular are all rounded for no benefit. Since d and n are perpendicular and equally long, t is the dot product of p - A with d divided by |d|², and s is the same with n. This is the direct inverse of the formula that defines RelativePoint, and it needs no intersection and no choice of axis.

In the example, the new form gives t of about 0.4000000012 and s of about 0.00999995, which leads back to (1010, 400) within float accuracy. For the case in the function's own comment, A (0, 0), B (0, 100) and p (10, 40), it computes 4000 / 10000 and 1000 / 10000, so t = 0.4 and s = 0.1 still hold. The guard for a == b stays in front of the division, so a chord of no length never reaches it.

angleTo fails for a related reason. It divides the dot product by two lengths that length() has already rounded to float, and it returns 0 when the quotient falls outside -1 to 1. For the segment (0, 0) to (1, 1) and its reverse, the dot product is -2, and the float value of the square root of 2 is slightly too small. The quotient is therefore just below -1, and opposite directions are reported as 0 degrees. The horizontal case that the tests cover escapes this, because its length is exact.

Clamping the quotient to -1 would fix that pair, but lengths that round upwards would still give an angle slightly off 180. I use atan2 of the absolute dot product with the normal and the plain dot product instead. Both carry the same length factor, so no normalisation is needed, and the pair above gives atan2(0, -2), which is 180 degrees. The absolute value keeps the angle unsigned, between 0 and 180. A segment of no length needs its own early return, because atan2 with a negative zero as its second argument would yield 180 rather than 0. I also keep 0 for a NaN result, which the present comparisons produce implicitly.

In intersect, two vertical lines set code to 0 but then carry on, so px and py, still 0.0, are handed to the caller. The header promises that the point is not written for parallel lines. Returning 0 before anything else is computed meets that promise and keeps the return value. The code for crossing or not crossing can then be a constant. I leave the slope arithmetic alone, since it works in double and is not where the precision is lost.

The shared part is small: a double-precision difference of two points, with a dot product and the normal (dy, -dx). I keep it in an unnamed namespace, since no other file needs it and the header should not grow for it. Keeping the normal in one helper also serves the rule in the file's opening comment that both conversions must use the same one. That comment should mention how the three calculations now take their directions.

Tests should pin the nearly vertical segment with parameter 0.4, and a round trip of (1010, 400) through toRelative and absolutePoints on that chord. They should also expect 180 degrees for the reversed diagonal, and still 0 for a segment of no length, including one compared with a segment whose direction is negative in both coordinates. For two vertical lines, a point preset to something other than (0, 0) should survive the call while the return value is 0. A flat line and an exact diagonal in parameterOf would guard the cases that are meant to stay as they are.

@@ -3,7 +3,9 @@
  * intersection, handle hit tests and the control points that bend a line. Points on a bent line
  * are held relative to its straight chord, so they follow when its ends move. toRelative and
  * absolutePoints convert between that form and image points and must use the same normal (dy,
- * -dx). The control point list stays sorted by t, which its margin checks rely on.
+ * -dx). The control point list stays sorted by t, which its margin checks rely on. A line may run
+ * in any direction: parameterOf, angleTo and toRelative take directions in double through
+ * Direction, so that steep lines are measured as exactly as flat ones.
  */
 #include "model/Geometry.h"
 
@@ -13,6 +15,28 @@
 #include <utility>
 
 namespace OstrelNative {
+
+namespace {
+
+// The way from one point to another. Kept in double, because a direction rounded to float, or
+// rebuilt from points that were, loses the small component of a steep or flat line.
+struct Direction
+{
+    double dx;
+    double dy;
+
+    bool isZero() const { return dx == 0.0 && dy == 0.0; }
+    double dot(const Direction& o) const { return dx * o.dx + dy * o.dy; }
+    // n = (dy, -dx), as long as the direction itself.
+    Direction normal() const { return Direction{dy, -dx}; }
+};
+
+Direction directionBetween(const FloatPoint& from, const FloatPoint& to)
+{
+    return Direction{static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+} // namespace
 
 int32_t roundToInt(double x)
 {
@@ -85,15 +109,18 @@
     y2 += offset.y;
 }
 
-// Reads only one coordinate, x unless both ends share it, so p has to lie on the line for the
-// result to be its true parameter. A segment of no length gives 0.
+// Reads only one coordinate, so p has to lie on the line for the result to be its true parameter.
+// It is the coordinate in which the ends lie further apart, x if they are equally far apart in
+// both: along a nearly vertical line x takes only a few float values, too few to tell the points
+// apart. A segment of no length gives 0.
 double LineSegment::parameterOf(const FloatPoint& p) const
 {
-    if (x2 != x1)
-        return (static_cast<double>(p.x) - x1) / (static_cast<double>(x2) - x1);
-    if (y2 != y1)
-        return (static_cast<double>(p.y) - y1) / (static_cast<double>(y2) - y1);
-    return 0.0;
+    const Direction d = directionBetween(start(), end());
+    if (d.isZero())
+        return 0.0;
+    if (std::fabs(d.dy) > std::fabs(d.dx))
+        return (static_cast<double>(p.y) - y1) / d.dy;
+    return (static_cast<double>(p.x) - x1) / d.dx;
 }
 
 // A segment running straight down from (0, 0) to (0, 10) yields one to (10, 0), so the normal of a
@@ -111,26 +138,33 @@
 
 double LineSegment::angleTo(const LineSegment& other) const
 {
-    const double dxa = x2 - x1, dya = y2 - y1;
-    const double dxb = other.x2 - other.x1, dyb = other.y2 - other.y1;
-    const double c = (dya * dyb + dxa * dxb) / (static_cast<double>(other.length()) * length());
-    // A segment of no length makes c NaN, which fails both comparisons and ends in the 0 below.
-    if (c >= -1.0 && c <= 1.0)
-        return std::acos(c) * 360.0 / 6.283185307179586;
-    return 0.0;
+    const Direction a = directionBetween(start(), end());
+    const Direction b = directionBetween(other.start(), other.end());
+    // Without this, a negative zero in the products could turn the undefined angle into 180.
+    if (a.isZero() || b.isZero())
+        return 0.0;
+    // The products are |a||b|cos and |a||b|sin of the angle. atan2 needs only their ratio, so no
+    // rounded length can push opposite directions out of range, as it could with acos.
+    const double along = a.dot(b);
+    const double across = std::fabs(a.dot(b.normal()));
+    const double angle = std::atan2(across, along);
+    if (std::isnan(angle))
+        return 0.0;
+    return angle * 360.0 / 6.283185307179586;
 }
 
 int LineSegment::intersect(const LineSegment& b, FloatPoint* point) const
 {
-    int code = segmentsCross(x1, y1, x2, y2, b.x1, b.y1, b.x2, b.y2) ? 1 : 2;
     const double dxa = static_cast<double>(x2) - x1;
     const double dxb = static_cast<double>(b.x2) - b.x1;
+    // Two vertical lines are parallel, so the caller's point stays unwritten.
+    if (dxa == 0.0 && dxb == 0.0)
+        return 0;
+    const int code = segmentsCross(x1, y1, x2, y2, b.x1, b.y1, b.x2, b.y2) ? 1 : 2;
     double px = 0.0, py = 0.0;
     // A vertical line has no slope, so its x is taken directly and only the other line's equation
     // is solved for y.
-    if (dxa == 0.0 && dxb == 0.0) {
-        code = 0;
-    } else if (dxa == 0.0) {
+    if (dxa == 0.0) {
         const double mb = (static_cast<double>(b.y2) - b.y1) / dxb;
         px = x1;
         py = x1 * mb + b.y1 - mb * b.x1;
@@ -231,13 +265,14 @@
     // Without a direction there is neither a foot nor a normal to measure along.
     if (a == b)
         return RelativePoint{0.0, 0.0};
-    const LineSegment s(a, b);
-    LineSegment q = s.perpendicularAtStart();
-    q.translate(FloatPoint(p.x - a.x, p.y - a.y));
-    FloatPoint f;
-    s.intersect(q, &f);
-    const double t = s.parameterOf(f);
-    const double offset = s.perpendicularAt(t).parameterOf(p);
+    const Direction d = directionBetween(a, b);
+    const Direction v = directionBetween(a, p);
+    // v = t*d + s*n. As d and n are perpendicular and equally long, multiplying v by either one
+    // leaves only its own factor times |AB| squared. The foot is never stored as a float point,
+    // which would shift it along a nearly vertical line.
+    const double lengthSquared = d.dot(d);
+    const double t = v.dot(d) / lengthSquared;
+    const double offset = v.dot(d.normal()) / lengthSquared;
     return RelativePoint{t, offset};
 }
 
